Opening a stored general examination result from the inquiry is hard to follow. `LoadPEResult` picks cells out of the results row by bare column number in several places, and the code for reopening the earlier sheet sits in its middle. `storedLiveResult` can also return a row that is not the live sheet's. Each value taken from the row should be read in one place under a name that says what it is, and the earlier sheet's opening should stand apart from the live one's. What a clerk sees on either sheet must stay as it is today.

`LoadPEResult` receives the inquiry's current row as a plain `QStringList` and indexes it wherever a value is needed. Cell 1 is the key, cell 13 goes to the look-up and again to `txtTransNo`, cell 7 goes to `txtCompany` and again into the `fromGrid` map, and cells 4 and 6 appear only in that map. To check any of these, a reader has to go back to the column list documented with the declaration. If the grid's columns ever move, several places have to change together.

The second difficulty is how `fillSheet` learns who is opening the sheet. It tests whether `fromGrid` contains `grid:4`, and only when that entry is absent does it call `app::showDoctorOf`. The presence of a map entry therefore doubles as a flag for "opened from the inquiry". The two callers also build the map by hand, so the `grid:6` and `grid:7` keys are spelled out twice.

The third is `storedLiveResult` with its `earlierToo` parameter. When it is true, the function passes no sheet to `storedGeneralResult`, so the result may belong to the earlier sheet, contrary to the function's name. The call in `LoadPEResult` then reads as a live look-up with an unexplained `true` at the end, although a few lines later the code asks which sheet the row came from.

I want a small `InquiryRow` struct, filled once from the cells, with members for the key, the examiner, the account code, the company and the slip. Named constants for the column numbers would also remove the bare digits, but the indexing would stay spread through the function and so would the question of which cell is trimmed. A struct built in one place answers both. It belongs in the anonymous namespace, because `LoadPEResult` still has to accept the `QStringList` that its callers pass.

Trimming needs care. Today the key is trimmed at once, while cell 13 goes untrimmed to the look-up and is trimmed only when written to `txtTransNo`. Take a row whose cell 1 is " 20417 " and whose cell 13 is " 88 ". The present lines look up "20417" with slip " 88 " and, for an earlier result, write "88" into the box. `InquiryRow::of` trims the key and keeps the slip as it stands, and `openEarlierSheet` trims it on writing, so both values come out the same. The look-up probably tolerates blanks around the slip, but this work has no reason to depend on that.

For `fillSheet` I prefer explicit parameters: the account code, the company and an optional examiner's name. The map is then built inside the function, which becomes the one place here that knows the `grid:` keys. The optional states directly what the map test only implied. A given name is shown as it stands, and a missing one means that the name is fetched from the examiner's code.

An empty examiner's name is the case most easily broken. Suppose the inquiry row has "" in cell 4. Today the map still contains `grid:4`, so `showDoctorOf` is not called and the decoder receives the empty text. Under the new lines the optional holds an empty `QString`, `grid:4` is inserted with it, and `if (!examiner)` is false, so the outcome is identical. Testing the string with `isEmpty()` would silently start fetching a name from the code, and that is a different behaviour.

The entry list's opening omits the examiner. `OpenStoredPEResult` passes the texts of `txtCode` and `txtCompany`, and the optional defaults to `std::nullopt`. The map then has only the `grid:6` and `grid:7` entries, as it does now, and `showDoctorOf` runs. Both texts are still read before `fillSheet` starts, since they are evaluated as arguments. The account code and the company are neighbouring `QString` parameters that the compiler would let me swap, so their order at both calls deserves a second look.

On the look-up side, `storedLiveResult` drops its flag and always asks for the live sheet's record, which makes its name true. `LoadPEResult` calls `storedGeneralResult` directly with a null sheet, which is documented to accept either sheet's row. That call no longer supplies the text about the earlier sheet. The text is meant for a row that belongs to another sheet than the one asked for, and with no sheet asked for that refusal does not arise.

The earlier sheet's steps move together into `openEarlierSheet`, in their present order: unload a stale `frmPhyExam`, take the default instance, write the three boxes, call `OpenStoredPhyExamResult`, then show it modal. The order matters because the boxes must be filled before the stored result is opened; that function probably reads the key and the transaction number from them. `LoadPEResult` is then left to look up the row, report an empty result and choose the sheet. The live opening is short enough to stay there, so I would not wrap it in a function of its own.

A test should open a live result from a row with distinct texts in cells 4, 6 and 7 and check that each reaches its own control, then repeat it with an empty cell 4 and confirm that no name is fetched. An earlier result with blanks around cells 1 and 13 should show both trimmed on `frmPhyExam`. Opening through `OpenStoredPEResult` should keep the company already on the sheet and show the examiner's name that belongs to the code. These cases cover the row's mapping and both states of the optional, which is where a slip in this rewrite would show.

@@ -20,24 +20,55 @@
 
 namespace {
 
-// The live sheet's stored result; a row of the earlier sheet is refused unless `earlierToo`.
-std::optional<platform::Recordset> storedLiveResult(const QString &key, const QString &slip, bool earlierToo = false)
+// What an opening takes from the inquiry's results row; all but the key as the grid holds it.
+struct InquiryRow {
+    QString key;          // the ID No., trimmed
+    QString examiner;     // the examiner's name
+    QString accountCode;  // the company's account code
+    QString company;      // the company's name
+    QString slip;         // the charge slip that keys a walk-in's result
+
+    static InquiryRow of(const QStringList &cells)
+    {
+        return {cells.value(1).trimmed(), cells.value(4), cells.value(6), cells.value(7), cells.value(13)};
+    }
+};
+
+// The live sheet's stored result; a row of the earlier sheet is reported and refused.
+std::optional<platform::Recordset> storedLiveResult(const QString &key, const QString &slip)
 {
-    return storedGeneralResult(key, slip, earlierToo ? nullptr : &server::records::generalExamination(),
+    return storedGeneralResult(key, slip, &server::records::generalExamination(),
                                QStringLiteral("ID No. %1 was examined on the earlier general examination sheet; it "
                                               "does not open on this one."));
 }
 
+// Opens the row's result on the earlier sheet, which loads it by its ID No. and Transaction No.
+void openEarlierSheet(const InquiryRow &row)
+{
+    if (platform::Form *stale = platform::Forms::instance().existing(QStringLiteral("frmPhyExam")))
+        stale->unload();
+    platform::Form *earlier = platform::Forms::instance().form(QStringLiteral("frmPhyExam"));
+    platform::controls::setText(earlier, QStringLiteral("txtIDNum"), row.key);
+    platform::controls::setText(earlier, QStringLiteral("txtTransNo"), row.slip.trimmed());
+    platform::controls::setText(earlier, QStringLiteral("txtCompany"), row.company);
+    OpenStoredPhyExamResult(earlier);
+    earlier->showModal();
+}
+
 // Writes the stored row into the sheet and a fresh companion. The examiner's
-// name is the inquiry row's text as it stands; opened from the entry list,
-// it comes back with the code.
-void fillSheet(platform::Form *sheet, const platform::Recordset &rs, const QVariantMap &fromGrid)
+// name is the inquiry row's text as it stands, an empty one too; without one
+// (opened from the entry list) it comes back with the code.
+void fillSheet(platform::Form *sheet, const platform::Recordset &rs, const QString &accountCode,
+               const QString &company, const std::optional<QString> &examiner = std::nullopt)
 {
     // A companion left loaded would carry another examinee's entries into this one.
     if (platform::Form *stale = platform::Forms::instance().existing(kCompanionName))
         stale->unload();
+    QVariantMap fromGrid{{QStringLiteral("grid:6"), accountCode}, {QStringLiteral("grid:7"), company}};
+    if (examiner)
+        fromGrid.insert(QStringLiteral("grid:4"), *examiner);
     generalExamCodec().decode({sheet, resultCompanion()}, StoredRow::fromRecordset(rs), fromGrid);
-    if (!fromGrid.contains(QStringLiteral("grid:4")))
+    if (!examiner)
         app::showDoctorOf(resultCompanion(), QStringLiteral("txtECode"), QStringLiteral("txtExaminer"));
     app::showStoredKey(sheet, rs);
 }
@@ -46,38 +77,28 @@
 
 void LoadPEResult(const QStringList &resultRow)
 {
-    const QString key = resultRow.value(1).trimmed();
+    const InquiryRow row = InquiryRow::of(resultRow);
     if (gFormSlots.physicalExamForm.compare(QStringLiteral("frmPhysicalExaminationA"), Qt::CaseInsensitive) != 0) {
         // The slot was bound to the seafarer windows when the run started.
         say(QStringLiteral("A general result opens only in a run started with \"SeaFarer\" unticked."),
             platform::MsgIcon::Exclamation);
         return;
     }
-    const std::optional<platform::Recordset> found = storedLiveResult(key, resultRow.value(13), true);
+    const std::optional<platform::Recordset> found = storedGeneralResult(row.key, row.slip, nullptr);
     if (!found)
         return;
     if (found->isEmpty()) {
-        say(QStringLiteral("There is no stored general examination result of ID No. %1.").arg(key),
+        say(QStringLiteral("There is no stored general examination result of ID No. %1.").arg(row.key),
             platform::MsgIcon::Exclamation);
         return;
     }
     if (server::results::isRowOf(*found, server::records::earlierExamination())) {
         // The inquiry lists both general sheets' results: this one opens on its own sheet.
-        if (platform::Form *stale = platform::Forms::instance().existing(QStringLiteral("frmPhyExam")))
-            stale->unload();
-        platform::Form *earlier = platform::Forms::instance().form(QStringLiteral("frmPhyExam"));
-        platform::controls::setText(earlier, QStringLiteral("txtIDNum"), key);
-        platform::controls::setText(earlier, QStringLiteral("txtTransNo"), resultRow.value(13).trimmed());
-        platform::controls::setText(earlier, QStringLiteral("txtCompany"), resultRow.value(7));
-        OpenStoredPhyExamResult(earlier);
-        earlier->showModal();
+        openEarlierSheet(row);
         return;
     }
     auto *sheet = qobject_cast<frmPhysicalExaminationA *>(gPhysicalExamForm());
-    const QVariantMap fromGrid{{QStringLiteral("grid:4"), resultRow.value(4)},
-                               {QStringLiteral("grid:6"), resultRow.value(6)},
-                               {QStringLiteral("grid:7"), resultRow.value(7)}};
-    fillSheet(sheet, *found, fromGrid);
+    fillSheet(sheet, *found, row.accountCode, row.company, row.examiner);
     sheet->showModal();
 }
 
@@ -90,9 +111,8 @@
     if (!found || found->isEmpty())
         return;
     // The company the entry list wrote stays: the store keeps none.
-    fillSheet(sheet, *found,
-              {{QStringLiteral("grid:6"), platform::controls::text(sheet, QStringLiteral("txtCode"))},
-               {QStringLiteral("grid:7"), platform::controls::text(sheet, QStringLiteral("txtCompany"))}});
+    fillSheet(sheet, *found, platform::controls::text(sheet, QStringLiteral("txtCode")),
+              platform::controls::text(sheet, QStringLiteral("txtCompany")));
 }
 
 }  // namespace general_exam
